The timing code for the player's ghost trail mixes units by hand. The clock and the snapshots count microseconds, the two limits are plain integers in milliseconds, and each comparison carries its own factor of 1000. If someone drops or doubles a factor, the code still compiles and the trail silently breaks. Please have the trail's limits and ages carry their units in their types, and make the statement that drops old snapshots easier to read. The trail must look exactly as it does now: the same moments for taking and dropping snapshots, and the same fade.

The trail works with two units. `look.trailClock()` returns an `int64_t` count of microseconds, and `bornUs` and `lastSnapshotUs` hold the same kind of count. The limits `kTrailEveryMs` and `kTrailLifeMs` are plain `int` values of 50 and 200, in milliseconds. Only the name suffixes tell the two apart, so the compiler accepts any mixture of them.

As a result, the conversion is written out three times. The check for a new snapshot divides by the integer 1000, and so does the predicate that drops old snapshots. The fade divides by `1000.0f` instead, because it needs the fraction. If the division were missing from the drop predicate, a snapshot would disappear after 201 microseconds instead of 201 milliseconds, and nothing would warn about it. The drop itself is also hard to read, because the condition sits in the middle of an `erase` and `remove_if` pair that names the container four times.

`std::chrono` is made for this. I turn both limits into `std::chrono::milliseconds` and add two small helpers. `Elapsed` takes two clock counts and returns `std::chrono::microseconds`, so the unit is stated in one place. `LongerThan` compares such a span with a limit. The clock and the snapshot fields stay `int64_t`: they are declared in the player's look header, and tests can supply their own clock with that return type, so changing them would reach well beyond this code.

The one trap is rounding. Comparing microseconds directly with milliseconds is legal in `std::chrono` and looks cleaner, but it is exact, whereas the integer division drops the fraction. Take a last snapshot at 0 and a clock at 50,999. Today 50,999 / 1000 gives 50, and 50 > 50 is false, so no snapshot is taken. An exact comparison would say that 50,999 microseconds is longer than 50 ms and would take one. `LongerThan` therefore applies `duration_cast` to milliseconds first, which gives 50 ms and the same answer, false. At 51,000 both forms give 51 and take the snapshot. `duration_cast` truncates toward zero just as integer division does, so even a clock that steps backwards gives the same result. The comment about the dropped fraction moves to the helper, since the cast now lives there.

The same rule covers the drop: a snapshot aged 200,999 microseconds is kept and one aged 201,000 is removed, before and after. For the removal I use `std::erase_if`, which names the container once and leaves the condition readable. It needs C++20, which the project already relies on, since its item stack type has defaulted comparison operators. `<algorithm>` stays included because `std::clamp` still needs it.

The fade must keep its fraction, so it does not go through `LongerThan`. I store the age as `std::chrono::duration<float, std::milli>`, to which microseconds convert implicitly because the target is a floating-point duration. That conversion turns the count into a `float` and divides by 1000, the same arithmetic as now. Dividing the age by `kTrailLife` yields a plain `float`, so the `std::clamp` call still has three arguments of one type. For an age of 40,000 microseconds, both versions compute 40 / 200 = 0.2, then 0.8 - 0.2 = 0.6, and an alpha of about 153. Casting to whole milliseconds here would make the fade slightly coarser, which is why I keep the two paths apart.

One weakness remains: `Elapsed` takes two `int64_t` arguments, so a caller could swap them. I name the parameters `fromUs` and `toUs`, and there are only three calls, all of which pass `now` second. Wrapping the stored moments in a type of their own would close that gap, but it belongs with a change to the stored fields.

A test with its own clock should pin the boundaries during a dash: no new snapshot 50,999 microseconds after the last one, and one at 51,000. It should also check that a snapshot survives at an age of 200,999 and is gone at 201,000. Those four values would catch anyone who later replaces the cast with the exact comparison.

@@ -12,14 +12,30 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 namespace
 {
 // Box2D gives angles in radians with y up, while SFML turns sprites in degrees with y down, so
 // body angles are also negated where this is used.
 constexpr float kDegreesPerRadian = 180.0f / 3.14159f;
-constexpr int kTrailEveryMs = 50;
-constexpr int kTrailLifeMs = 200;
+constexpr std::chrono::milliseconds kTrailEvery{50};
+constexpr std::chrono::milliseconds kTrailLife{200};
+
+// The time between two moments on the trail's clock. The clock and the snapshots keep plain counts
+// of microseconds, and this is the one place that gives them their unit.
+std::chrono::microseconds Elapsed(int64_t fromUs, int64_t toUs)
+{
+    return std::chrono::microseconds(toUs - fromUs);
+}
+
+// Whether more than `limit` has passed, counted in whole milliseconds. The cast drops the fraction:
+// against a limit of 50 ms, 50,999 microseconds count as 50 ms and are not enough, 51,000 are.
+bool LongerThan(std::chrono::microseconds elapsed, std::chrono::milliseconds limit)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) > limit;
+}
 
 // Worn pieces by name; index 0 is no piece.
 const char* const kHelmetNames[8] = {"",
@@ -160,9 +176,7 @@
     // threshold.
     const bool fastFall = body->GetLinearVelocity().y < kHardLandingSpeed && !landed;
     const int64_t now = look.trailClock();
-    // The division drops the fraction: 50,999 microseconds count as 50 ms and are not enough,
-    // 51,000 are.
-    if ((state == PlayerState::Dash || fastFall) && (now - look.lastSnapshotUs) / 1000 > kTrailEveryMs)
+    if ((state == PlayerState::Dash || fastFall) && LongerThan(Elapsed(look.lastSnapshotUs, now), kTrailEvery))
     {
         Afterimage snapshot;
         snapshot.x = body->GetPosition().x;
@@ -189,16 +203,16 @@
     }
     // Runs on every draw, not only during a dash, so the trail still dies out after the dash has
     // ended.
-    look.afterimages.erase(std::remove_if(look.afterimages.begin(), look.afterimages.end(),
-                                     [now](const Afterimage& a) { return (now - a.bornUs) / 1000 > kTrailLifeMs; }),
-                      look.afterimages.end());
+    std::erase_if(look.afterimages,
+                  [now](const Afterimage& a) { return LongerThan(Elapsed(a.bornUs, now), kTrailLife); });
 
     for (const Afterimage& a : look.afterimages)
     {
-        const float ageMs = static_cast<float>(now - a.bornUs) / 1000.0f;
+        // Kept with its fraction, unlike the limits' whole milliseconds, so that the fade is smooth.
+        const std::chrono::duration<float, std::milli> age = Elapsed(a.bornUs, now);
         // Fades from 0.8 of full opacity: at 40 ms it is 0.8 - 0.2 = 0.6, an alpha of about 153.
         // It reaches zero at 160 ms, and the clamp holds it there until the snapshot is dropped.
-        const float alpha = std::clamp(0.8f - ageMs / kTrailLifeMs, 0.0f, 1.0f) * 255.0f;
+        const float alpha = std::clamp(0.8f - age / kTrailLife, 0.0f, 1.0f) * 255.0f;
         const sf::Color ghost(120, 120, 120, static_cast<sf::Uint8>(alpha));
         const sf::Vector2f p = ToScreen(a.x, a.y, view);
         const sf::Vector2f standing(p.x, p.y - 4.0f * k);
